The dock speed button lets a form choose the gap between the button and its edit through Margin, but the tests only exercise the default gap of one pixel. A button that ignored the setting would still pass. Please cover a wider margin: docking on the four sides, following the edit when it moves, resizes or is shown again, pushing the edit when a right-docked button is moved, and redocking after being undocked. The default value should be pinned too. Forms that set a wider gap depend on it holding in these situations.

TZCLDockSpeedButton has a public Margin property with SetMargin, and its field starts at 1. The dock tests compute their positions from that starting value. The first test, for example, expects x = 176 + 246 + 1 = 423 for a button docked right of an edit at x 176 that is 246 wide. The reverse case puts the edit at 500 - 246 - 1 = 253. In both sums the gap is simply the constant 1, and the tests do not set another value.

That leaves a real hole. If the placement arithmetic used a literal 1 instead of the margin, or if only one of the two directions read the margin, those expectations would still be met. Nothing in the checks separates "the gap is Margin" from "the gap is one pixel". A form that asks for a wider gap relies on the first statement, so that is the one the tests need to pin.

I use a margin of 5 throughout, because it gives results that cannot be confused with the default. With the edit at (176, 40) and 246 x 21 in size, a button attached with the default margin lands at x 423, while one with margin 5 must land at 176 + 246 + 5 = 427. An implementation with a fixed gap would answer 423 in the new case and fail. I also check Margin() == 1 in the first test, next to the other default properties, so that the 423 there is tied to the property it depends on.

For the docking sides I set the margin before SetControl, so that the first docking already has to use it, and then go through left, right, top and bottom. The expected origins are 176 - 22 - 5 = 149 on the left, 427 on the right, 40 - 21 - 5 = 14 on top and 40 + 21 + 5 = 66 below. The other coordinate stays aligned with the edit. I keep the two horizontal sides first, because docking on top or below gives the button the edit's width of 246, and the side cases need the button at its own width of 22.

Following deserves its own test, since it starts from the edit's events rather than from a call on the button. After the edit moves to (20, 100) the button belongs at 20 + 246 + 5 = 271. After the edit is resized to 100 x 30 it belongs at 20 + 100 + 5 = 125, with height 30. I also move the edit while it is hidden and show it again, which must give 30 + 100 + 5 = 135. Showing the edit is a separate trigger, and it could lose the margin on its own.

The same test then raises the margin to 8 while the button is attached and moves the edit to x 40, so the button belongs at 40 + 100 + 8 = 148. I check the position after that move and not directly after SetMargin. The setter probably docks again at once, but its body would have to be checked before a test demands that. The check after the move is enough to show that a later value replaces the earlier one.

The reverse direction matters because it is a second calculation. With margin 5, moving the right-docked button to x 500 must put the edit at 500 - 246 - 5 = 249, where the default gives 253. I then move the edit to (100, 60) and expect the button at 100 + 246 + 5 = 351. If the two directions disagreed about the gap, one of these two checks would fail.

The last case is redocking. A button that is undocked, given a margin of 5 and moved to (5, 5) has to stay there when the edit is attached, and has to snap to (427, 40) when docking is switched on again. The default case next to it ends at (423, 40). I set the margin before the move to (5, 5), so this test says nothing about whether SetMargin on an undocked button has an effect of its own.

I considered running the existing tests over several margins instead. That would turn their worked sums into formulas and mix the margin with the enabling and ReflectOwnChanges checks, so a failure would be harder to read. Separate tests keep the default expectations exactly as they are, and each new failure then names the margin as the subject.

The comment at the top of the file says that the button keeps a one-pixel gap, which stops being true for every test, so it has to describe the gap as Margin, one by default. No new include is needed: SetMargin, SetPosition, SetDocked and SetBounds are all public members available through the headers already in use. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests a speed button that docks beside an edit in a shown 700 x 200 window. The edit sits at
- * (176, 40) and is 246 x 21; the button is 22 wide and keeps a one-pixel gap to it. The tests
+ * (176, 40) and is 246 x 21; the button is 22 wide and keeps a gap of Margin pixels to it, one by
+ * default and wider where a test sets it. The tests
  * check that the button follows the edit's geometry, visibility and enabled state, and that it can
  * push the edit back when the button itself moves. They also cover releasing the edit when it is
  * destroyed, refusing a second button on one edit, the undocked and layout cases, focus order on a
@@ -42,6 +43,7 @@
 TEST_F(DockSpeedButtonTest, SitsRightOfTheEditWithTheEditsHeight) {
   EXPECT_EQ(fButton->GlyphKind(), gkEllipsis);
   EXPECT_EQ(fButton->ButtonStyle(), ubsWin40);
+  EXPECT_EQ(fButton->Margin(), 1);
   fButton->SetControl(fEdit);
   // Docked right by default: x = 176 + 246 + 1 = 423, and the height is copied from the edit's 21.
   EXPECT_EQ(fButton->geometry(), QRect(423, 40, 22, 21));
@@ -58,6 +60,27 @@
                         {dpRight, QRect(423, 40, 22, 21)},
                         {dpTop, QRect(176, 40 - 21 - 1, 246, 21)},
                         {dpBottom, QRect(176, 40 + 21 + 1, 246, 21)}};
+  for (const Case& c : cases) {
+    fButton->SetPosition(c.position);
+    EXPECT_EQ(fButton->geometry(), c.expected) << c.position;
+  }
+}
+
+TEST_F(DockSpeedButtonTest, PositionsKeepAWiderMargin) {
+  // Set before attaching, so the first docking already uses it: x = 176 + 246 + 5 = 427.
+  fButton->SetMargin(5);
+  fButton->SetControl(fEdit);
+  EXPECT_EQ(fButton->Margin(), 5);
+  EXPECT_EQ(fButton->geometry(), QRect(427, 40, 22, 21));
+  struct Case {
+    TZCLDockPosition position;
+    QRect expected;
+  };
+  // The margin counts on the docking side; the other coordinate stays the edit's.
+  const Case cases[] = {{dpLeft, QRect(176 - 22 - 5, 40, 22, 21)},
+                        {dpRight, QRect(427, 40, 22, 21)},
+                        {dpTop, QRect(176, 40 - 21 - 5, 246, 21)},
+                        {dpBottom, QRect(176, 40 + 21 + 5, 246, 21)}};
   for (const Case& c : cases) {
     fButton->SetPosition(c.position);
     EXPECT_EQ(fButton->geometry(), c.expected) << c.position;
@@ -87,6 +110,25 @@
   EXPECT_TRUE(fButton->isEnabled());
 }
 
+TEST_F(DockSpeedButtonTest, FollowsWithAWiderMargin) {
+  fButton->SetMargin(5);
+  fButton->SetControl(fEdit);
+  fEdit->move(20, 100);
+  // 20 + 246 + 5 = 271, and after the resize 20 + 100 + 5 = 125.
+  EXPECT_EQ(fButton->geometry(), QRect(271, 100, 22, 21));
+  fEdit->resize(100, 30);
+  EXPECT_EQ(fButton->geometry(), QRect(125, 100, 22, 30));
+  // Showing the edit again applies the move made while it was hidden, with the same gap.
+  fEdit->hide();
+  fEdit->move(30, 100);
+  fEdit->show();
+  EXPECT_EQ(fButton->geometry(), QRect(135, 100, 22, 30));
+  // A margin changed while attached holds for the next move: 40 + 100 + 8 = 148.
+  fButton->SetMargin(8);
+  fEdit->move(40, 100);
+  EXPECT_EQ(fButton->geometry(), QRect(148, 100, 22, 30));
+}
+
 TEST_F(DockSpeedButtonTest, MovingTheButtonMovesTheControl) {
   fButton->SetControl(fEdit);
   fButton->SetBounds(500, 10, 22, 21);
@@ -96,6 +138,16 @@
   fButton->SetReflectOwnChanges(false);
   fButton->SetBounds(600, 10, 22, 21);
   EXPECT_EQ(fEdit->pos(), QPoint(253, 10));
+}
+
+TEST_F(DockSpeedButtonTest, MovingTheButtonKeepsAWiderMargin) {
+  fButton->SetMargin(5);
+  fButton->SetControl(fEdit);
+  fButton->SetBounds(500, 10, 22, 21);
+  EXPECT_EQ(fEdit->geometry(), QRect(500 - 246 - 5, 10, 246, 21));
+  // Both directions agree on the gap: 100 + 246 + 5 = 351.
+  fEdit->move(100, 60);
+  EXPECT_EQ(fButton->geometry(), QRect(351, 60, 22, 21));
 }
 
 TEST_F(DockSpeedButtonTest, DestroyingTheControlClearsIt) {
@@ -135,6 +187,16 @@
   fButton->SetDocked(true);
   // Redocking snaps the button to the right position, (423, 40).
   EXPECT_EQ(fButton->pos(), QPoint(423, 40));
+}
+
+TEST_F(DockSpeedButtonTest, RedockingUsesAWiderMargin) {
+  fButton->SetDocked(false);
+  fButton->SetMargin(5);
+  fButton->move(5, 5);
+  fButton->SetControl(fEdit);
+  EXPECT_EQ(fButton->pos(), QPoint(5, 5));
+  fButton->SetDocked(true);
+  EXPECT_EQ(fButton->pos(), QPoint(427, 40));
 }
 
 // A layout owns the edit's geometry, so the button neither moves itself on attach nor moves the
